When two knob scopes for the same setting are nested in the present clock tests, the end of the inner scope leaves the outer scope's value gone. A machine built afterwards then silently runs on some other setting. An inner scope should hand back the runtime value it found, so that a test can override a knob for one block and go on with its own setting.

`KnobScope` sets a cvar in the `Runtime` layer when it is constructed and calls `clearLayer` on that layer when it is destroyed. That is correct for a single scope. With two scopes on the same knob, the inner destructor also clears what the outer constructor stored, because the layer holds one value and nobody keeps the earlier one. The comment in the destructor admits this limit. The failure is quiet: a machine copies its settings when it is built, so a `PacingMachine` made after the inner scope simply takes whatever a lower layer holds.

Take an outer scope that sets `TANDREL_GPU_DUMP` to "outer:2" and an inner one that sets it to "inner:5". Inside the inner block a machine gets the directory "inner" and the stride 5, both now and afterwards. Once the inner block ends, the present destructor leaves the `Runtime` layer unset, so the next machine does not see "outer:2" although the outer scope is still alive. With the earlier value remembered, the inner destructor parses "outer:2" back into the layer, and the next machine gets "outer" and 2.

The constructor is the right place to look, because only there is the earlier value still in the layer. It asks `isSet` for the `Runtime` layer and, if that is true, keeps the result of `text` before it parses its own value. A separate flag is needed because an empty string is a legitimate setting and cannot also mean that nothing was set. Restoring unconditionally would be wrong too: a layer that was unset has to be cleared again, otherwise the scope would pin a value above the environment and settings layers. I prefer this to a process-wide stack of values, since C++ scopes already end in reverse order and each object only has to know its own predecessor.

Two edge cases keep their behaviour. An unknown name still fails the expectation and leaves the scope inert, now through an early return in both the constructor and the destructor. A text that does not parse still fails the test, and since a failed `parse` changes nothing, putting the earlier value back is harmless. The comment on the deleted copy operations speaks of clearing the layer, so it has to describe restoring instead. The restore relies on the printed text of a string knob parsing back to the same value, which is probably so. The destructor therefore checks the result of `parse`, and the test compares the restored directory and stride.

The test should cover both ways a scope can end. It builds one machine inside the inner scope and one after it, and compares `gpuDumpDir` and `gpuDumpEvery` for each. After the outer scope it compares `isSet` with the state before either scope, rather than assuming the layer was unset, so it does not depend on other tests. No present step runs, so no dump is taken and no scratch directory is needed.

@@ -34,21 +34,32 @@
     // its PacingMachine.
     KnobScope(const char* name, const char* text) : variable_(vantor::cvar::find(name)) {
         EXPECT_NE(variable_, nullptr) << name;
-        if (variable_ != nullptr) EXPECT_TRUE(variable_->parse(text, vantor::cvar::Layer::Runtime)) << text;
+        if (variable_ == nullptr) return;
+        // Read before the layer is overwritten, so that scopes on the same knob can be nested.
+        hadEarlier_ = variable_->isSet(vantor::cvar::Layer::Runtime);
+        if (hadEarlier_) earlier_ = variable_->text(vantor::cvar::Layer::Runtime);
+        EXPECT_TRUE(variable_->parse(text, vantor::cvar::Layer::Runtime)) << text;
     }
     ~KnobScope() {
-        // No earlier text is kept, so an inner scope on the same knob would not bring back the
-        // outer scope's value when it ends.
-        if (variable_ != nullptr) variable_->clearLayer(vantor::cvar::Layer::Runtime);
-    }
-    // A copy would clear the layer at its own end while the first scope still counts on its
-    // setting.
+        if (variable_ == nullptr) return;
+        if (hadEarlier_) {
+            EXPECT_TRUE(variable_->parse(earlier_, vantor::cvar::Layer::Runtime)) << earlier_;
+        } else {
+            variable_->clearLayer(vantor::cvar::Layer::Runtime);
+        }
+    }
+    // A copy would put the earlier setting back at its own end while the first scope still counts
+    // on its own.
     KnobScope(const KnobScope&) = delete;
     KnobScope& operator=(const KnobScope&) = delete;
 
 private:
     // Borrowed from the cvar registry, never deleted here; null when the lookup failed.
     vantor::cvar::VarBase* variable_;
+    // What the runtime layer held before this scope. The flag is separate because an empty text is
+    // a setting too.
+    bool hadEarlier_ = false;
+    std::string earlier_;
 };
 
 // A GPU that only shows a fixed display.
@@ -91,6 +102,25 @@
         EXPECT_EQ(target.dir, c.dir) << c.text;
         EXPECT_EQ(target.every, c.every) << c.text;
     }
+}
+
+TEST(PresentClock, AnInnerKnobScopeGivesTheOuterScopesSettingBack) {
+    const vantor::cvar::VarBase* knob = vantor::cvar::find("TANDREL_GPU_DUMP");
+    ASSERT_NE(knob, nullptr);
+    const bool setBefore = knob->isSet(vantor::cvar::Layer::Runtime);
+    {
+        const KnobScope outer("TANDREL_GPU_DUMP", "outer:2");
+        {
+            const KnobScope inner("TANDREL_GPU_DUMP", "inner:5");
+            PacingMachine m;
+            EXPECT_EQ(m.present.gpuDumpDir, "inner");
+            EXPECT_EQ(m.present.gpuDumpEvery, 5u);
+        }
+        PacingMachine m;
+        EXPECT_EQ(m.present.gpuDumpDir, "outer");
+        EXPECT_EQ(m.present.gpuDumpEvery, 2u);
+    }
+    EXPECT_EQ(knob->isSet(vantor::cvar::Layer::Runtime), setBefore) << "the outer scope leaves no setting behind";
 }
 
 TEST(PresentClock, ConstructionReadsTheShotAndDumpSettings) {
